Frames and animations accept shapes that they cannot hold properly. Creating or resizing an AnimationFrame with a negative side, such as a default QSize, passes a negative length to QList. setCells() keeps rows of different lengths, and restore() takes a stored size outside 0 … MaximumSide as it is, along with cells that do not match that size.

A negative side should count as 0. setCells() should give every row the width of the first one. restore() should hold the size to the same range as setSize(), announce that size, and cut or extend the stored cells to match.

The AnimationFrame constructor passes size.height() and size.width() straight to QList, and resize() does the same with m_cells.resize() and row.resize(). Neither checks the sign. QList has no meaning for a negative length, so such a call breaks its contract instead of producing an empty grid. The case is easy to reach, because a default QSize is (−1, −1), and the size member of Animation::State has no other initial value.

restore() is where that matters most. It assigns state.size to m_size without any check, while setSize() clamps each side to 0 … MaximumSide. If I restore a default State today, m_size becomes (−1, −1) and sizeChanged announces that value. A frame appended afterwards is probably built from m_size, so it would run into the constructor problem. With the clamp, the same state gives m_size (0, 0), and sizeChanged carries (0, 0). A stored size of (300, 2) becomes (256, 2), just as it would through setSize().

Clamping the size in restore() is not enough on its own, because the stored cells are assigned independently of it. A state with size (3, 2) whose only frame has a single row of two cells leaves that frame with one row of two, although the animation says 3×2. After the change that frame has two rows of three cells: the two stored cells stay at the left of the first row, and the rest are zeroed. The same step cuts frames that are larger than the clamped size.

setCells() has a related gap, since it assigns whatever it is given. Rows of 3, 1 and 4 cells stay uneven today. A frame's size is documented as the width of the first row and the number of rows, so two of those rows contradict the reported 3×3. I use the first row as the measure: the second row gains two zeroed cells, and the third loses its fourth cell. Taking the longest row instead would keep that cell, but it would change the size that the frame reports for the same input. Fitting the grid to the frame's previous size would go further still, because it would also alter even grids of another size, which setCells() accepts today. An empty first row gives every row the width 0, which follows from the same rule.

The cutting and extending is the same work in resize(), setCells() and restore(), so I want one file-local helper that treats a negative side as 0 and then fits the grid. The row count has to be settled before the widths, so that newly added empty rows are widened as well. The constructor can keep its direct QList construction and only needs its two sides held at 0 or more. I do not apply MaximumSide to a frame by itself, because that limit belongs to the animation.

The helper should touch only what has the wrong length. The cells in a State are implicitly shared lists, and a non-const loop over them, or a call to resize(), can detach them even when the length is already right. Comparing lengths through at() first means that restoring a matching state leaves its rows shared. That is why I do not simply call the present resize() loop from restore().

For the range, setSize() and restore() should share one function, so that the two cannot drift apart. The result of setSize() stays the same. The signals in restore() keep their order, and only the value in sizeChanged can differ, when the stored size was out of range. resize() stays silent, so fitting the frames there adds no signal.

Tests should pin down a frame created and resized with (−1, −1), the uneven rows of 3, 1 and 4, and a restored default State with its sizeChanged value. They should also cover the (3, 2) state with the short frame. One more check is needed for ordinary input: a state whose cells match its size must come back equal after restore(), since undo probably depends on it.

@@ -14,9 +14,34 @@
 // makes every frame larger.
 static_assert(sizeof(AnimationFrame::Cell) == 12, "frames of large animations are many cells");
 
+namespace {
+
+// Each side is held within 0 … MaximumSide, the range that an animation takes.
+QSize withinLimits(QSize size)
+{
+    return size.expandedTo(QSize(0, 0)).boundedTo(QSize(Animation::MaximumSide, Animation::MaximumSide));
+}
+
+// Cuts the grid, or extends it by zeroed cells, until it has the given size. A negative side counts
+// as 0, because QList takes no negative length and a default QSize is (−1, −1).
+void fit(AnimationFrame::Cells &cells, QSize size)
+{
+    size = size.expandedTo(QSize(0, 0));
+    // The number of rows is settled first so that newly added empty rows are widened by the loop.
+    // Whatever has the right length is left alone, since resizing would detach shared rows.
+    if (cells.size() != size.height())
+        cells.resize(size.height());
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        if (cells.at(row).size() != size.width())
+            cells[row].resize(size.width());
+    }
+}
+
+} // namespace
+
 AnimationFrame::AnimationFrame(QSize size, QObject *parent)
     : QObject(parent)
-    , m_cells(size.height(), QList<Cell>(size.width()))
+    , m_cells(std::max(size.height(), 0), QList<Cell>(std::max(size.width(), 0)))
 { }
 
 QSize AnimationFrame::size() const
@@ -29,16 +54,16 @@
 
 void AnimationFrame::resize(QSize size)
 {
-    // Rows are resized first so that newly added empty rows are widened by the loop. No signal is
-    // emitted.
-    m_cells.resize(size.height());
-    for (QList<Cell> &row : m_cells)
-        row.resize(size.width());
+    // No signal is emitted.
+    fit(m_cells, size);
 }
 
 void AnimationFrame::setCells(const Cells &cells)
 {
     m_cells = cells;
+    // size() reports the width of the first row, so the other rows are cut or extended to it: rows
+    // of 3, 1 and 4 cells become three rows of 3.
+    fit(m_cells, size());
     emit frameChanged(m_id);
 }
 
@@ -160,7 +185,7 @@
 {
     // Each side is clamped to 0 … MaximumSide, so (−3, 300) becomes (0, 256); nothing is resized
     // or signalled if the result equals the current size.
-    size = size.expandedTo(QSize(0, 0)).boundedTo(QSize(MaximumSide, MaximumSide));
+    size = withinLimits(size);
     if (size == m_size)
         return;
     m_size = size;
@@ -205,13 +230,15 @@
 void Animation::restore(const State &state)
 {
     clearFrames();
-    // The stored size and cells are taken as they are, without the clamping of setSize().
-    m_size = state.size;
+    // The stored size is clamped as in setSize(), so the (−1, −1) of a default State becomes (0, 0).
+    // The stored cells are then fitted to it, which changes nothing in a state that matches.
+    m_size = withinLimits(state.size);
     m_delay = state.delay;
     for (const State::Frame &stored : state.frames) {
         AnimationFrame *frame = appendFrame();
         frame->m_id = stored.id;
         frame->m_cells = stored.cells;
+        frame->resize(m_size);
     }
     emit sizeChanged(m_size);
     emit frameChanged(0);
